When an update's commit cannot put a staged binary in place for a reason other than the file being in use, the player gets only the system's text, with no file named. The error should say which binary failed, and the existing "en uso" message should keep its wording.

In confirmar, the loop over binarios.preparados calls reemplazar for each staged binary and returns its error untouched. The contract of reemplazar gives two kinds of error. A file in use yields a message that starts with the binary's name and asks the player to close the game. Any other rename failure is the system's error, unchanged. In that second case confirmar knows the name, because it has b->nombre at hand, but drops it. An update may stage several binaries, so the player cannot tell which file to look at.

I add the name where confirmar returns the error, since reemplazar's contract promises the system's error as it is and other code probably relies on that. Wrapping every error would be simpler, but the in-use message would then carry the name twice and its outermost text would change. So a small helper, fallo_al_colocar, checks whether the message already starts with the name followed by ": ". If it does, the error passes through as it is; otherwise it becomes the cause of a new error that names the binary. I compare against the same b->nombre that reemplazar receives, so a name with a folder part, such as setting/wndpos.dat, works as well.

Suppose the partial file of hub.exe has vanished by the time of the commit, and the system answers "No such file or directory". Today the full form of the error is exactly that text. With the helper it is "poner en su sitio hub.exe: No such file or directory". If hub.exe is held open and cannot be moved aside, the message starts with "hub.exe: en uso y no se pudo apartar" both before and after.

Because con_contexto keeps the cause, the system's text stays in the chain and the permanent mark travels outward. The short form does change for the wrapped case: it is now the context alone, so whoever shows this error needs the full form to give the reason. A test should stage a rename failure that does not mean "in use" and check the full text, and check that the in-use error still has no prefix. The commit still stops at the first binary that fails.

@@ -34,6 +34,17 @@
 std::unexpected<Error> fallo_binarios(const std::vector<std::string>& fallidos) {
     return fallo("no se pudieron actualizar {} binario(s) \u2014 {}", fallidos.size(),
                  unir(fallidos));
+}
+
+// The error of a staged binary that the commit could not put in place. The "en uso" message of
+// `reemplazar` already starts with the binary's name and stays as it is; any other failure is
+// the system's bare text, which does not say which file it was about, so it becomes the cause
+// of an error that names the binary (a permanent one stays permanent).
+std::unexpected<Error> fallo_al_colocar(const std::string& nombre, Error causa) {
+    const bool ya_lo_nombra = causa.mensaje().starts_with(nombre + ": ");
+    if (ya_lo_nombra) return fallo(std::move(causa));
+    return fallo(
+        std::move(causa).con_contexto(fmt::format("poner en su sitio {}", nombre)));
 }
 
 // True when the binary's file already holds what the plan would download: its pinned content
@@ -129,7 +140,7 @@
         const std::optional<std::string_view> pin =
             b->pin ? std::optional<std::string_view>(*b->pin) : std::nullopt;
         if (auto r = reemplazar(b->nombre, ruta_parcial(destino, pin), destino, servicios); !r) {
-            return r;
+            return fallo_al_colocar(b->nombre, std::move(r.error()));
         }
     }
     if (auto r = confirmar_bloques(repo, plan, servicios); !r) return r;
